When the code-and-data layout is imported and one of its arrays is initialized again before the partner array turns up, for instance in both branches of an #if, the import takes the first initializer and silently ignores the later ones. The user may get the wrong variant without knowing it. The import notes should name the repeated array and the line of its first repeat. The imported entries stay as they are.

The loop in `array` skips a table whose `m_read` flag is set before it even compares the name. A second initializer of `font_code` therefore looks the same as an unrelated array, and it is passed over without a trace. Keeping the first initializer is a reasonable rule, because adding the second one to the entries would corrupt the table. The weakness is the silence. The scanner passes over preprocessor lines, so a file with one `font_code` under #if and another under #else presents both, and the import cannot tell which one the user's build takes. `CTableImport::notes` exists for what an import could not carry over, so the information belongs there.

Throwing a FormatError would be the stricter choice, but it would refuse files that import today, and often the first variant is the right one. A note keeps the result and lets the user judge it. To get there I compare the name first and look at `m_read` only after a match. A repeat is then counted and the loop is left with `break`, which leads to the same passing over as before. The two tables have different suffixes, so a name that matches one table cannot match the other, and leaving the loop early misses nothing.

I do not want to store one line of text per repeat. The header promises that memory grows with the entries alone, and a long source could repeat an array any number of times. A count and the line of the first repeat for each table are enough, which is also how `DroppedBits` treats its totals per bit. `finish` appends the new notes after those about dropped bits, so the existing notes keep their order. The line is that of the opening brace, because `at` is the place of that token, and the wording therefore speaks of an initializer at a line.

Take a file with `font_code` holding 0x41 and 0x42 at line 3, `font_code` holding 0x61 and 0x62 at line 9, and then `font_data` with two words. Under the present lines the entries get the codes 0x41 and 0x42, and no note mentions line 9. Under the new lines the codes are the same, and the notes gain "Array 'font_code' has another initializer at line 9: only the first was read". With a further `font_code` at line 12, still ahead of `font_data`, the text becomes "Array 'font_code' has another initializer at line 9 and 1 more after it: only the first was read".

A test should pin both texts together with the unchanged entries, and should cover a repeated `font_data` ahead of `font_code` as well. It should also check that an unrelated array between the two tables produces no note. The import reads no further than the tables it needs, so a repeat that follows both tables is probably never reached, and a test should expect no note for it. Callers need no change, since `notes` is already a list of lines meant for the user.

@@ -213,10 +213,15 @@
                 }
             }
             for (std::size_t t = 0; t < m_layout.tableCount; ++t) {
-                // A table already read is not matched again, so a second array of the same name is
-                // passed over rather than added to the entries.
-                if (m_read[t] || name.size() > MaxNameBytes || name != tableName(t))
+                if (name.size() > MaxNameBytes || name != tableName(t))
                     continue;
+                // A table is read once, so a second array of the same name is passed over rather
+                // than added to the entries, and counted for the notes.
+                if (m_read[t]) {
+                    if (m_repeats[t]++ == 0)
+                        m_firstRepeatLine[t] = at.line;
+                    break;
+                }
                 TableReader table(m_layout.tables[t], m_layoutHasCodes, m_settings, m_gathered);
                 ReadInitializer(m_lexer, table, name, at);
                 m_read[t] = true;
@@ -230,7 +235,23 @@
             return true;
         }
 
-        // The entries with the assignment read back, and the notes of what it lost.
+        // "Array 'font_code' has another initializer at line 9: only the first was read", once
+        // per table, however often its array is repeated.
+        void noteRepeatedArrays(std::vector<std::string>& notes) const
+        {
+            for (std::size_t t = 0; t < m_layout.tableCount; ++t) {
+                if (m_repeats[t] == 0)
+                    continue;
+                std::string note = "Array " + QuoteText(tableName(t))
+                    + " has another initializer at line " + std::to_string(m_firstRepeatLine[t]);
+                if (m_repeats[t] > 1)
+                    note += " and " + std::to_string(m_repeats[t] - 1) + " more after it";
+                notes.push_back(note + ": only the first was read");
+            }
+        }
+
+        // The entries with the assignment read back, and the notes of what it lost and of the
+        // arrays that were repeated.
         CTableImport finish(const TableEntries& gathered) const
         {
             CTableImport result;
@@ -248,6 +269,7 @@
                 dropped.add(i, code, entries[i].Data & mapping.unusedBits());
             }
             dropped.appendTo(result.notes);
+            noteRepeatedArrays(result.notes);
             return result;
         }
 
@@ -262,6 +284,10 @@
         bool m_layoutHasCodes;
         std::string m_base; // the array name without the table's suffix
         std::array<bool, 2> m_read {};
+        // For each table, the arrays of its name passed over after it was read. A count and a line
+        // are kept rather than the notes, so memory does not grow with the repeats.
+        std::array<std::size_t, 2> m_repeats {};
+        std::array<std::size_t, 2> m_firstRepeatLine {};
         TableEntries m_gathered;
     };
 
